While the side toolbars stand at their low height, the captions under their buttons are cut off and only the icons remain, so a user who does not know an icon cannot find out what it does. Hovering an icon should then show its caption as a tool tip. Once the captions can be read again, those tips should go away, because they would only repeat the text below. The side arrow has no caption of its own, so its icon should always say which edge the toolbar would move to, and that text should follow the toolbar when it changes sides.

The toolbar has two modes, and setToolTipMode switches between them. At present this function only picks m_textAreaHeight, either kTextAreaWithTips (42) or kTextAreaWithoutTips (10), and asks for a repaint. In the mode with 10 the captions are cut off, because the toolbar is then 64 design pixels high. Nothing makes up for the lost text: addButton creates the button, connects its click, puts it in the row and stores it in m_buttons, but it gives the icon no tool tip.

The caption label does have a tool tip of its own, since ButtonCaption::setText shows the text as the caption and as a plain tip. That tip belongs to the label, however, and the label is exactly the part that is cut off in the low mode. The pointer then rests on the icon button, which is a different widget, so the label's tip does not help. The tip has to be on what getToolButton returns.

I want the tip to depend on the mode. A tip that is set once in addButton and stays would be less code, but with the captions readable it would repeat the word directly below the icon and cover part of the board for no gain. The mode is already known here through m_textAreaHeight, so I can derive the answer from that value. A further member for the mode would need a change to the class declaration and could drift apart from the height.

For the text I read button->label()->text() and do not keep a second copy of the caption. The label is the place where the current caption lives, so a caption that is replaced through setText reaches the tip at the next mode switch. Until that switch the tip keeps the earlier text. Following each setText at once would need a hook in the button class or an event filter on each icon, which is too much for captions that probably stay fixed after construction.

The tip has to be right in two situations. The first is the switch, where setToolTipMode can go through m_buttons. The second is the time before any switch: m_textAreaHeight starts at 10, so a new toolbar is in the low mode without anybody calling setToolTipMode. Subclasses add their buttons after the base constructor, so addButton is the right place to set the initial tip. It compares the current height with kTextAreaWithTips, which also makes it correct for a button that is added after the captions have been switched on.

The side arrow needs separate treatment. The right toolbar adds it with an empty QString as its caption, and the left one probably does the same, so the caption rule would give it an empty tip in both modes. What it does depends on the side: the arrow exchanges the two toolbars, so a toolbar at the left edge moves to the right one and the other way round. I therefore give it the text "Move to the right edge" when atLeft is true and "Move to the left edge" when it is false, whatever the caption mode is.

That text has to change together with the side. setAtLeftEdge already looks up the arrow and loads its icon for the new side, so the tip belongs next to the setSvgPath call, inside the same block that runs only when the arrow exists. The first side is set in the constructor before there is an arrow, so addButton also asks for the arrow's tip, using m_atLeftEdge. The loop in setToolTipMode skips m_sideArrowId, because otherwise a mode switch would erase the arrow's tip with its empty caption.

Take the left toolbar's button that is added with the caption tr("Tools"), untranslated "Tools". Under the present lines its icon gets no tool tip from addButton, and setToolTipMode(true) and setToolTipMode(false) only change m_textAreaHeight to 42 and 10. With the new behaviour the icon's tip is "Tools" straight after addButton, because 10 is not 42. After setToolTipMode(true) it is empty, and after setToolTipMode(false) it is "Tools" again.

Now take the arrow of the right toolbar, which is constructed with atLeftEdge false. Today addButton leaves its icon without a tip, and setAtLeftEdge(true) changes only the picture, to left.svg or left1.svg. With the new behaviour the tip is "Move to the left edge" after addButton and "Move to the right edge" after setAtLeftEdge(true). Calling setToolTipMode with either value leaves the arrow's text alone.

The two arrow texts go through KtSideToolBar::tr, so they can be translated, but they are new source strings. Until the translation files contain them, the English text appears in every language. The caption tips have no such problem, since the label already holds the translated text. QLabel needs its header here, because I call text() on the pointer that label() returns and the caption header only forward-declares the class.

One side effect deserves a check. setToolTipMode now writes the tip of every icon except the arrow, so a tip that a subclass put on an icon itself would be lost at the next switch. Probably no subclass does that, but it should be confirmed. The comment above setToolTipMode also has to change, because it says that only the room under the shape is affected. The toolbar's height is still left to the caller, and that part of the warning remains true.

A test should use a small subclass with one captioned button and an arrow, and read toolTip() from button(id)->getToolButton(). It should pin down the initial tip before any mode call, the empty tip after setToolTipMode(true), and the return of the caption after setToolTipMode(false). A button added while the captions are shown should start without a tip. For the arrow it should check both sides and confirm that the mode switch does not touch its text. One more case can replace the caption with setText, switch to the low mode and expect the new text.

@@ -4,6 +4,8 @@
  * the offsets, and paintEvent turns them into a path. Subclasses supply the shape's rectangle, the
  * fill and the plain icons, and add their buttons after the base constructor has run. The
  * dark-icon flag has to be set before setAtLeftEdge, which picks the arrow's icon by it.
+ * While the captions are cut off, each icon shows its caption as a tool tip; the side arrow, which
+ * has no caption, always has a tip that names the edge it leads to.
  */
 #include "toolbar/KtSideToolBar.h"
 
@@ -17,6 +19,7 @@
 #include "KtGuiWidget/KtScaleRule.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +39,27 @@
 int scaledH(int value)
 {
     return KtScaleRule::scaled(value, getScreenHeightFactor());
+}
+
+// Whether the room below the shape is the one in which the captions can be read.
+bool showsCaptions(int textAreaHeight)
+{
+    return textAreaHeight == kTextAreaWithTips;
+}
+
+// The tip goes on the icon button: the caption label has one of its own, but it is cut off
+// together with the label. With the caption in sight the tip would only repeat it, so it is
+// cleared then. The text is read from the label, which holds the current caption.
+void updateCaptionTip(KtSvgTextButtonWidget* button, bool captionShown)
+{
+    const QString tip = captionShown ? QString() : button->label()->text();
+    button->getToolButton()->setToolTip(tip);
+}
+
+// The arrow exchanges the two toolbars, so it leads to the edge opposite the present one.
+QString sideArrowTip(bool atLeft)
+{
+    return atLeft ? KtSideToolBar::tr("Move to the right edge") : KtSideToolBar::tr("Move to the left edge");
 }
 
 } // namespace
@@ -80,6 +104,12 @@
     // move it.
     m_row->addWidget(b, 0, Qt::AlignTop);
     m_buttons.insert(id, b);
+    // A new toolbar starts with its captions cut off and nobody has to call setToolTipMode for
+    // that, so the first tip is set here. The arrow's side was set before the arrow existed.
+    if (id == m_sideArrowId)
+        b->getToolButton()->setToolTip(sideArrowTip(m_atLeftEdge));
+    else
+        updateCaptionTip(b, showsCaptions(m_textAreaHeight));
     return b;
 }
 
@@ -138,6 +168,8 @@
         // The side gives the name and the dark look adds "1": left edge and dark icons give
         // left1.svg, right edge and light icons give right.svg.
         arrow->setSvgPath(QStringLiteral(":/svg/images/svg/%1%2.svg").arg(stem, m_darkIcons ? QStringLiteral("1") : QString()));
+        // The tip depends on the side alone, not on the look or on the captions.
+        arrow->getToolButton()->setToolTip(sideArrowTip(atLeft));
     }
     update();
 }
@@ -170,11 +202,18 @@
         b->setTextColor(colour);
 }
 
-// Changes only the room reserved under the shape, not the toolbar's height, so the two have to be
-// switched together.
+// Changes the room reserved under the shape and the icons' tool tips, but not the toolbar's
+// height, so mode and height have to be switched together.
 void KtSideToolBar::setToolTipMode(bool on)
 {
     m_textAreaHeight = on ? kTextAreaWithTips : kTextAreaWithoutTips;
+    const bool captionsShown = showsCaptions(m_textAreaHeight);
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        // The arrow has no caption to show or hide; its tip follows the side (setAtLeftEdge).
+        if (it.key() == m_sideArrowId)
+            continue;
+        updateCaptionTip(it.value(), captionsShown);
+    }
     update();
 }
 
